When a click handler destroys its own dialog, the dialog's buttons stay clickable until the frame ends. If a second tap arrives in the same frame, the handler runs again and the click is counted twice. A control should accept neither a press nor a click once its object, or any object above it, has been asked to be destroyed. It should still cover what lies beneath it.

Both `pointerDown` and `pointerUp` rely on `isInteractable()` to decide whether a control may take part. That test covers the control's own interactable flag, its enabled state and whether its object is active. It does not promise anything about a destroy that has been requested but not yet carried out. `Engine::destroy` is deferred to the end of the frame, and the touch screen delivers a frame's events in order, so one frame can hold several complete taps. Between the request and the end of the frame, the doomed control is probably still active and still hit by the raycast, so it passes the test.

Take a dialog with a confirm button whose handler destroys the dialog's root object, and a slow frame that brings press, release, press, release over that button. Starting from a `clickCount` of 0, the first release raises it to 1 and runs the handler. With the present condition, the second press takes the button again, and the second release raises `clickCount` to 2 and runs the handler a second time. With the new condition, the second press sets `control` to null, so the second release has no pressed control and the count stays at 1. For a handler that grants or spends something, that is the difference between doing it once and doing it twice.

The second case is a control that is already held when its destroy is requested, for example from a physics step, with the release delivered at a later step of the same frame. Testing only on press would miss this, so the release needs the same test. The call to `setPressed(false)` stays ahead of that test, so the control is still let go; only the count and `onPointerClick` are skipped. Because both places ask the same question, I put it in one file-local function, `takesPointer`, which keeps the `isInteractable()` test and adds the new one.

The function has to look further than the control's own object. A handler usually destroys the dialog's root rather than the button, and the request may well be recorded only on the object it names, so I walk from `object()` through `parent()` and stop at the first `destroyRequested()`. I could filter such objects out in `raycastAll` instead, but that would change the hits other callers receive, and it would let a tap fall through to whatever lies under a dialog that is still drawn in this frame. Rejecting the control after the hit follows the rule already used for a control that is not interactable: it covers, and the press belongs to nothing. A destroy aimed at the component alone needs nothing here, because the parent lookup skips components whose destroy was requested, so `over` cannot equal `pressed`.

A test should send two taps in one frame to a button whose handler destroys its parent, and expect one handler call, a `clickCount` of 1 and a null `pointerPress` after the second press. Another should request the destroy between press and release and expect no click. A third should place a second button underneath and check that it is not clicked while the destroyed one still covers it.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press or a click may reach the control. A destroy is carried out only at the end of
+// the frame, but one frame can bring several touches: until then a control on its way out can
+// still be hit, and a second tap would run its handler again.
+bool takesPointer(const Selectable& control) {
+    if (!control.isInteractable()) return false;
+    // The destroy may have been asked for an object further up, such as the dialog around a
+    // button; the control goes with it.
+    for (const SceneObject* o = &control.object(); o; o = o->parent()) {
+        if (o->destroyRequested()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EventSystem::EventSystem(Touchscreen* touch) {
     if (touch) touch->addListener(this);
@@ -56,9 +73,9 @@
     Selectable* control = controlAt(position, top);
     pointer_.pointerCurrentRaycast = top;
     pointer_.pointerPressRaycast = top;
-    // A control that is not interactable still covers what lies below it: the press then belongs
-    // to nothing.
-    if (control && !control->isInteractable()) control = nullptr;
+    // A control that is not interactable, or is about to be destroyed, still covers what lies
+    // below it: the press then belongs to nothing.
+    if (control && !takesPointer(*control)) control = nullptr;
     // A second press without a release between them lets go of the earlier control first.
     if (auto* old = pressed_.get(); old && old != control) old->setPressed(false);
     pressed_ = control;
@@ -87,8 +104,9 @@
     pointer_.pointerPress = nullptr;
     if (!pressed) return;
     pressed->setPressed(false);
-    // Interactability is tested again because it may have changed since the press.
-    if (over == pressed && pressed->isInteractable()) {
+    // Tested again because the control may have been disabled, or its destroy asked for, since
+    // the press.
+    if (over == pressed && takesPointer(*pressed)) {
         ++pointer_.clickCount;
         pressed->onPointerClick();
     }
